On the printed change log only the details run over several lines. An account, computer, register or operation wider than its column is cut off at the column's edge, so the sheet can fail to say who did what. A change whose lines reach the foot of a page is also split, and the next page then begins with details that have no date or account.

Print every column's text in full, over as many lines as it needs. Keep a change that fits on one page together, even if that leaves blank space or adds a page. A change longer than a page may still run on.

The report flattens each entry into rows of QLinhas, and the detail band prints one row per line of text. At present QuickRep1BeforePrint takes the last cell, the details, and passes it through detailLines, which breaks it to the width of the details column. The other six values go into the first row exactly as they are, and every later row holds six empty values before its piece of the details.

That treatment assumes that the first six values always fit. Their elements are a single line high, kTextHeight, and none of them is set to wrap, so a value that is wider than its rectangle is clipped. The columns are narrow: the computer column runs from 622 to 822, the register column from 822 to 1000 and the operation column from 1130 to 1352. With kPad taken off each side, that leaves 180, 158 and 202 tenths of a millimetre for text.

The operation column shows that the assumption fails with a value the program itself writes. "ENTRADA RECUSADA" in 7-point Arial is roughly 260 tenths of a millimetre wide by my estimate, against the 202 available. Under the present code the row holds the whole string and the paper loses its end, so a refused sign-in can look much like an accepted one. A workstation name of fifteen capital letters has the same problem in 180.

The second weakness comes from the same flattening. Once an entry is several rows, the band engine sees independent rows and can put a page break between any two of them. Since the later rows have nothing in the first six columns, the top of the new page shows a fragment of details without its date, account or operation. The column headings are repeated on each page so that a sheet can be read alone, and this fragment defeats that.

For the clipped columns I considered turning on wordWrap for the elements. The detail band has a fixed height of kLineHeight, so a second line would have no room, and making the band taller would waste paper on every ordinary row. I also considered a smaller font or new column edges, but any fixed width fails for some name. The report already has the right mechanism in its details, namely one row per wrapped line, so I apply it to all seven columns.

I therefore move the measuring into a helper, wrapped, that takes the font, the text and the column, with textWidth giving the width. The headings and the detail elements use textWidth too, so the width that is measured and the width that is printed come from one expression. detailLines is a declared member of the class, so it stays with its signature and calls the helper for the last column. An empty text still gives one blank line, which matters for a sign-in with no row code.

QuickRep1BeforePrint then wraps all the cells of an entry first, takes the largest line count as the entry's number of rows, and builds each row from the matching line of every column. A column that has run out of lines contributes an empty QVariant, which is what the later rows hold today in the first six columns. The shade is still worked out once per entry, so all its rows are shaded alike.

For a refused sign-in with short details, the present code appends one row whose C5 is "ENTRADA RECUSADA". With the new code, and by the same estimate of widths, there are two rows: C5 holds "ENTRADA" and then "RECUSADA", while the date, the account and the details stand in the first row only. An entry whose values all fit still gives as many rows as its details need, with the same values in them. The date "05/06/2011 14:30:12" takes about 227 of its 242, so it should stay on one line; with a wider substitute font it would break at the space and still be readable.

For the page breaks, Band already has keepWithNext, the room that a detail row wants below it on its page, set per row in beforePrint. Each row therefore needs to know how many rows of the same change follow it. I add one integer column to QLinhas for that count, next to the shade column, and the handler multiplies it by kLineHeight. The handler assigns the value on every row, so a count from one row cannot linger into the next. Inserting blank filler rows to push an entry down would be the alternative, but that would duplicate the engine's pagination here.

An entry longer than a whole page needs care, because no page can satisfy its request. If its rows kept asking for more room than a page has, the engine might start a new page again and again. I give such an entry a count of 0 on all its rows, so it starts where the previous one ended and runs on across pages as it does today. This means that the handler asks only for room that an empty page can provide.

The limit comes from the report's own page settings. The page is 2970 high; without the two margins of 100, the header of 480 and the footer of 120, 2170 remain, which is 60 rows of 36. I compute it at the start of the run from pageHeight and the margins, so a changed page size is respected. The footer's 120 becomes the constant kFooterHeight, because it is now used both to build the band and to do this sum. It probably matches how the engine reserves space for the two bands, but a test at the boundary should confirm it.

As an example of the page break, take 59 one-line entries followed by one that needs three rows. After 59 rows, 2124 of the 2170 are used and 46 are left. Today the first row of the last entry goes at the foot of the first page and its other two rows open the second page without a date. With the new code the three rows carry counts of 2, 1 and 0, so the first asks for 72 below its own 36. That does not fit in 46, and the whole entry moves to the second page.

The cost is some blank space at the foot of a page and, now and then, one page more. I accept that for an audit log, where a split record is worse than a short page. Wrapping seven cells instead of one also means more text measuring on a large log, so I create the font for the first six columns once per run instead of once per cell. The details keep creating theirs inside detailLines, as they do now.

A test can run the report and read the texts of the detail elements per page. It should pin down that an operation too wide for its column appears in full over consecutive rows, that the other columns are empty on the later rows, and that an entry with short values still gives a single row. For the pages, it should check the case of 59 entries plus a three-row one, an entry of exactly 60 rows, which should start on a fresh page and fill it, and one of more than 60 rows, which should print all its lines and finish.

@@ -2,9 +2,11 @@
  * Builds the printed change log on a banded report: a page header with the church heading, the
  * title, the filter line and shaded column headings, a detail band of seven text columns, and a
  * footer with the generation date. setEntries stores the entries and the filter's text; when the
- * report starts, QuickRep1BeforePrint flattens the entries into rows of QLinhas, one per wrapped
- * line of details, and the detail band prints those rows. Every other entry marks all its rows for
- * shading, so a change spread over several lines reads as one block.
+ * report starts, QuickRep1BeforePrint wraps every column of each entry and flattens the entries
+ * into rows of QLinhas, as many per entry as its longest column has lines, and the detail band
+ * prints those rows. Every other entry marks all its rows for shading, so a change spread over
+ * several lines reads as one block; each row also counts the rows of its entry still to come, so
+ * that a change that fits on one page is not split between two.
  */
 #include "URHistorico.h"
 
@@ -13,6 +15,7 @@
 #include "dataset/LineDataset.h"
 #include "reports/base/ChurchPrint.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,8 +23,8 @@
 // The columns, tenths of a millimetre from the band's left edge, in the
 // order of ChangeLogLines::titles().
 constexpr int kLefts[] = {0, 262, 622, 822, 1000, 1130, 1352};
-// The details column runs from 1352 to 1900, 548 tenths of a millimetre; less kPad on each side it
-// wraps at 528.
+// The details column runs from 1352 to 1900. Every column wraps at its own width less kPad on each
+// side: the details at 528 tenths of a millimetre, the computer at 180.
 constexpr int kRight = 1900;
 constexpr int kColumns = int(std::size(kLefts));
 constexpr int kPad = 10;
@@ -32,6 +35,7 @@
 constexpr int kHeadingsTop = 420;
 // 480 in all: the heading labels sit at 420 and are 40 high, ending at 460.
 constexpr int kHeaderHeight = kHeadingsTop + 60;
+constexpr int kFooterHeight = 120;
 
 const QColor kShade(235, 235, 235);
 
@@ -42,12 +46,20 @@
     return column + 1 < kColumns ? kLefts[column + 1] : kRight;
 }
 
+// The width a column leaves for its text, e.g. 242 for column 0.
+int textWidth(int column)
+{
+    return rightOf(column) - kLefts[column] - 2 * kPad;
+}
+
 QString columnName(int column)
 {
     return QStringLiteral("C%1").arg(column);
 }
 
 const QString kShadeColumn = QStringLiteral("SOMBRA"); // "S" on the lines of every other change
+// How many lines of the same change follow this one; 0 on all lines of a change longer than a page.
+const QString kBelowColumn = QStringLiteral("ABAIXO");
 
 FieldDefs lineColumns()
 {
@@ -55,7 +67,30 @@
     for (int c = 0; c < kColumns; ++c)
         columns.push_back({columnName(c), FieldType::Text, 8191});
     columns.push_back({kShadeColumn, FieldType::Text, 1});
+    columns.push_back({kBelowColumn, FieldType::Integer, 0});
     return columns;
+}
+
+// The detail texts' own family and 7-point size, so the lines measured are the lines printed.
+QFont rowFont(const Report &report)
+{
+    return TextMeasure::layoutFont(report.defaultFont.family, kPoints, false);
+}
+
+// The detail lines between the page header and the page footer: 60 on A4 portrait.
+int linesPerPage(const Report &report)
+{
+    const int body = report.pageHeight - report.topMargin - report.bottomMargin - kHeaderHeight - kFooterHeight;
+    return body / kLineHeight;
+}
+
+// `text` in lines that fit `column`; an empty text still gives one blank line.
+QStringList wrapped(const QFont &font, const QString &text, int column)
+{
+    QStringList lines;
+    for (const TextMeasure::TextLine &line : TextMeasure::lines(font, text, textWidth(column), Qt::TextWordWrap))
+        lines << line.text;
+    return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
 } // namespace
@@ -91,7 +126,7 @@
     const QStringList &titles = ChangeLogLines::titles();
     for (int c = 0; c < kColumns; ++c)
         ChurchPrint::text(band, QStringLiteral("QRLabel%1").arg(c + 2),
-                          QRect(kLefts[c] + kPad, kHeadingsTop, rightOf(c) - kLefts[c] - 2 * kPad, kTextHeight + 6),
+                          QRect(kLefts[c] + kPad, kHeadingsTop, textWidth(c), kTextHeight + 6),
                           kPoints, true, Qt::AlignLeft, titles.at(c));
     // The filter line is filled at print time from m_filter, since setEntries is called after the
     // bands are built.
@@ -109,11 +144,13 @@
         // An empty shade column means a white row; "S" means shaded.
         bool white = QLinhas->fieldByName(kShadeColumn)->asString().isEmpty();
         shadeRow(b, white);
+        // Room for the rest of the change, else it starts the next page.
+        b.keepWithNext = QLinhas->fieldByName(kBelowColumn)->asInteger() * kLineHeight;
     };
     for (int c = 0; c < kColumns; ++c) {
         DataTextElement *text = band->addDataText(
             QStringLiteral("txt%1").arg(columnName(c)),
-            QRect(kLefts[c] + kPad, (kLineHeight - kTextHeight) / 2, rightOf(c) - kLefts[c] - 2 * kPad, kTextHeight),
+            QRect(kLefts[c] + kPad, (kLineHeight - kTextHeight) / 2, textWidth(c), kTextHeight),
             columnName(c));
         text->font.pointSize = kPoints;
     }
@@ -121,7 +158,7 @@
 
 void TFRHistorico::buildFooter()
 {
-    Band *band = QuickRep1->addBand(Band::Kind::PageFooter, QStringLiteral("QRBand3"), 120);
+    Band *band = QuickRep1->addBand(Band::Kind::PageFooter, QStringLiteral("QRBand3"), kFooterHeight);
     LabelElement *date = addGeneratedOn(band, 1373, 1720, 50);
     date->font.pointSize = 8;
     QuickRep1->findElement(QStringLiteral("QRLabel9"))->font.pointSize = 8;
@@ -131,34 +168,38 @@
 // The details in lines that fit their column.
 QStringList TFRHistorico::detailLines(const QString &details) const
 {
-    // Wrapping is measured with the detail text's own family and 7-point size, so the lines
-    // measured are the lines printed.
-    const QFont font = TextMeasure::layoutFont(QuickRep1->defaultFont.family, kPoints, false);
-    QStringList lines;
-    for (const TextMeasure::TextLine &line :
-         TextMeasure::lines(font, details, kRight - kLefts[kColumns - 1] - 2 * kPad, Qt::TextWordWrap))
-        lines << line.text;
-    // Empty details still give one blank line, so every entry prints at least one row.
-    return lines.isEmpty() ? QStringList{QString()} : lines;
+    return wrapped(rowFont(*QuickRep1), details, kColumns - 1);
 }
 
 void TFRHistorico::QuickRep1BeforePrint()
 {
     QLinhas->clear();
+    const QFont font = rowFont(*QuickRep1);
+    const int pageRows = linesPerPage(*QuickRep1);
     bool shaded = false;
     for (const ChangeLog::Entry &entry : m_entries) {
-        QVector<QVariant> line;
-        for (const QVariant &cell : ChangeLogLines::cells(entry))
-            line << cell.toString();
-        // takeLast leaves the first six values in line and wraps only the details.
-        const QStringList details = detailLines(line.takeLast().toString());
+        const QVariantList cells = ChangeLogLines::cells(entry);
+        QList<QStringList> columns;
+        for (int c = 0; c < kColumns - 1; ++c)
+            columns << wrapped(font, cells.at(c).toString(), c);
+        columns << detailLines(cells.last().toString());
+
+        // The column with the most lines says how many rows the change takes.
+        int rows = 1;
+        for (const QStringList &lines : columns)
+            rows = std::max(rows, int(lines.size()));
+        // No page has room for a longer change: it starts where it stands and runs on.
+        const bool fitsPage = rows <= pageRows;
+
         const QString shade = shaded ? QStringLiteral("S") : QString();
-        for (const QString &part : details) {
-            // Six values, one details line and the shade make the eight columns of lineColumns().
-            QLinhas->append(line << part << shade);
-            // Each later row holds six empty values before its details line and the same shade, so
-            // only the details column shows text.
-            line = QVector<QVariant>(kColumns - 1); // the lines after the first: their details only
+        for (int row = 0; row < rows; ++row) {
+            QVector<QVariant> line;
+            // A column that has no more lines stays empty on the rows that remain.
+            for (const QStringList &lines : columns)
+                line << (row < lines.size() ? QVariant(lines.at(row)) : QVariant());
+            const int below = fitsPage ? rows - row - 1 : 0;
+            // Seven texts, the shade and the count make the nine columns of lineColumns().
+            QLinhas->append(line << shade << below);
         }
         shaded = !shaded;
     }
